The kernel tests leave several promises of the container unchecked. Please cover these cases:
- a child created after its parent is initialized, and a child initialized before its parent
- hooks that follow the creation of eager services
- a service's Construct method, which should run before Initialize
- the position of ticking among other callbacks in a player loop phase
- Dispose being called repeatedly, on a child first, and again through destruction

Services rely on this order and on each call happening once, so a regression should fail a test. Existing checks must stay as they are, and container behaviour must not change.

The container header promises more about the kernel than these tests hold it to. It says that Initialize runs once per container and then reaches each child not initialized yet. It also says that after-resolve hooks run once after the eager bindings, that the kernel ticks at LoopOrder::Tickables, and that Dispose runs once although the destructor calls it too. I want each of these statements pinned by an exact journal, because services depend on the order and the count and not merely on the calls happening.

The weakest existing check is the one at the end of DestroyingTheContainerDisposesIt. It compares journal->back() with "s dispose", which proves that disposal is the last thing recorded but says nothing about how often it happened. If the container disposed its services twice, the journal would end with two "s dispose" lines, back() would still return "s dispose", and the test would pass.

The new disposal test closes that hole by comparing the whole filtered list. It disposes one child by itself, then the project twice, and then lets the project go out of scope. The expected list is "y dispose", "z dispose", "p dispose" both before and after destruction. A second round of disposal at any of those points would lengthen the list and fail the comparison. The journal is created outside the block, so it can still be read once the project is gone.

Disposing alpha first matters for a second reason. The usual order is children first, latest first, so a plain project.Dispose() would give z before y. With alpha disposed early, y comes first, and the project must then skip alpha and continue with beta and itself. That case separates a once-only rule held by each container from one held by the root alone.

The loop test has a similar blind spot. Its expected journal is "s made", "s init", "s tick", "s late", so every line comes from the one service, and nothing else on the loop leaves a trace. If RunKernelOn registered its callbacks at LoopOrder::Components instead of LoopOrder::Tickables, that journal would be the same.

To make the position observable, I put other callbacks in the same phase, at Components, at Tasks and one step past Tickables. I register the one that must run last before the kernel, and the ones that must run first after it. For Update the journal must then read "components", "tasks", "s tick", "after". If registration order decided, the result would start with "after" instead. LateUpdate gets a smaller version of the same check, since the handle carries a separate registration for it.

These callbacks and the after-resolve hooks need the same thing, which is to write one fixed line to the journal. I add a small Mark member to Tree that returns such a callable. It captures the shared pointer by value and not the Tree, so the callable stays valid wherever the loop or the container stores it. Writing the lambda out at every use would work too, but it would bury the expected order under capture lists.

For children, the order check at the end of the first kernel test covers four services, and it assumes a tree that is disposed in one go from the top. I add two cases in which the tree does not start in one go. In the first, the project is initialized, and only then is a child created and bound. The journal must stay at "p made", "p init" until Initialize is called again, after which exactly "c made" and "c init" follow. If the project skipped its children on a repeated call, those two lines would be missing. If it initialized itself again, an extra "p init" would appear.

The second case is the opposite: alpha is initialized directly, before the project. The project's own call must then initialize itself and beta but leave alpha alone, which gives "a init", "p init", "b init". Ticking afterwards must return to the normal order, parent first and then children in creation order, so "p tick", "a tick", "b tick". That shows that the early start of alpha does not change its place in the tree.

I deliberately leave out a grandchild added below an already initialized child. The header's wording, "each child not initialized yet", can be read either way for that situation, and a test should not settle a question the container leaves open.

For the hooks, I register them before the eager bindings, so a container that ran them at the wrong moment would show it. The expected journal is "b made", "a made", "project hook", "y made", "alpha hook", which fixes both the order within a container and the order between parent and child. One service is bound without NonLazy, and its absence from the list shows that only eager bindings are created. After clearing the journal, a second ResolveRoots must write nothing. A hook and an eager service that arrive later must then run alone, as "n made" and "second hook".

The Construct step needs a type of its own, because Service receives its journal through the constructor and has no Construct method. The new Constructed struct is default constructible, takes the journal and the Container in Construct, and writes a line there and another in Initialize. If Construct ran too late, Initialize would use a null journal, so the order is essential to the type as well as to the expected list. I bind it in a child and compare against alpha.Name(), which also proves that the container passed in is the one that owns the binding, while the journal itself is found in the parent.

I considered extending the existing tests instead of writing new ones. The first kernel test already checks several things in sequence, and adding a late child or hooks to it would make a failure harder to read. Separate tests with short journals point directly at the broken rule. For the same reason I keep the existing back() check unchanged, since it still states the simple case clearly.

None of this touches the container, so nothing changes for its users. The expectations follow from the documented contract in the header, and from its template code in the case of Construct. The implementation of the kernel calls probably matches that contract, but running the whole suite still has to confirm it. The introductory comment of the tests also gets a sentence on the new ground, so that it continues to describe what is covered.

@@ -2,7 +2,9 @@
  * Follows services through the life the container gives them: creation, Initialize, Tick, LateTick
  * and Dispose. Each service writes its calls to a shared journal, and the tests compare its lines
  * to prove order and count. Calls on the project container also reach its children, parents first,
- * except for Dispose, which runs in reverse. The last test covers installers, which are themselves
+ * except for Dispose, which runs in reverse. Children that join early or late, the hooks that
+ * follow eager creation and the place of the kernel inside a player loop phase are checked the same
+ * way, by their lines in the journal. The last test covers installers, which are themselves
  * injected before they add bindings.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
     void Tick() override { throw std::runtime_error("tick failed"); }
 };
 
+// Gets its dependencies through Construct instead of the constructor. Initialize needs the journal,
+// so it relies on Construct having run before it.
+struct Constructed : IInitializable {
+    void Construct(std::shared_ptr<Journal> j, Container& owner) {
+        journal = std::move(j);
+        journal->push_back("constructed in " + owner.Name());
+    }
+    void Initialize() override { journal->push_back("initialized"); }
+    std::shared_ptr<Journal> journal;
+};
+
 // Keeps the lines that end with the given word, in their original order, so one kind of event can
 // be compared across services.
 Journal Filter(const Journal& all, const std::string& what) {
@@ -70,6 +83,10 @@
 // lines.
 struct Tree {
     Tree() { project.Bind<Journal>().FromInstance(journal); }
+    // A callback that writes one fixed line, for hooks and player loop callbacks.
+    auto Mark(std::string line) {
+        return [journal = journal, line = std::move(line)] { journal->push_back(line); };
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     Container project{"Project"};
 };
@@ -105,6 +122,66 @@
     EXPECT_EQ(Filter(*t.journal, "dispose"), (Journal{"z dispose", "y dispose", "a dispose", "b dispose"}));
 }
 
+TEST(Kernel, ChildCreatedLaterJoinsAtTheNextInitialize) {
+    Tree t;
+    t.project.BindInterfacesTo<Service<'p'>>().AsSingle();
+    t.project.Initialize();
+
+    Container& late = t.project.CreateChild("Late");
+    late.BindInterfacesTo<Service<'c'>>().AsSingle();
+    EXPECT_EQ(*t.journal, (Journal{"p made", "p init"}));  // binding creates nothing
+
+    // The second call passes over the project itself but still reaches the new child.
+    t.project.Initialize();
+    EXPECT_EQ(*t.journal, (Journal{"p made", "p init", "c made", "c init"}));
+
+    t.project.Tick();
+    EXPECT_EQ(Filter(*t.journal, "tick"), (Journal{"p tick", "c tick"}));
+}
+
+TEST(Kernel, ChildInitializedFirstIsNotInitializedAgain) {
+    Tree t;
+    Container& alpha = t.project.CreateChild("Alpha");
+    Container& beta = t.project.CreateChild("Beta");
+    t.project.BindInterfacesTo<Service<'p'>>().AsSingle();
+    alpha.BindInterfacesTo<Service<'a'>>().AsSingle();
+    beta.BindInterfacesTo<Service<'b'>>().AsSingle();
+
+    alpha.Initialize();
+    EXPECT_EQ(*t.journal, (Journal{"a made", "a init"}));  // neither parent nor sibling
+    t.project.Initialize();
+    EXPECT_EQ(Filter(*t.journal, "init"), (Journal{"a init", "p init", "b init"}));
+
+    // The early start does not change alpha's place in the tree.
+    t.project.Tick();
+    EXPECT_EQ(Filter(*t.journal, "tick"), (Journal{"p tick", "a tick", "b tick"}));
+}
+
+TEST(Kernel, AfterResolveHooksRunOnceAfterTheEagerServices) {
+    Tree t;
+    Container& alpha = t.project.CreateChild("Alpha");
+    // The hooks are registered ahead of the services they have to wait for.
+    alpha.OnAfterResolveRoots(t.Mark("alpha hook"));
+    t.project.OnAfterResolveRoots(t.Mark("project hook"));
+    alpha.BindInterfacesTo<Service<'y'>>().AsSingle().NonLazy();
+    t.project.BindInterfacesTo<Service<'b'>>().AsSingle().NonLazy();
+    t.project.BindInterfacesTo<Service<'l'>>().AsSingle();  // lazy, so it stays out of the journal
+    t.project.BindInterfacesTo<Service<'a'>>().AsSingle().NonLazy();
+
+    t.project.ResolveRoots();
+    EXPECT_EQ(*t.journal, (Journal{"b made", "a made", "project hook", "y made", "alpha hook"}));
+
+    t.journal->clear();
+    t.project.ResolveRoots();
+    EXPECT_EQ(*t.journal, Journal{});  // services are made and hooks are dropped
+
+    // What arrives later is served by the next call, without repeating the rest.
+    t.project.OnAfterResolveRoots(t.Mark("second hook"));
+    t.project.BindInterfacesTo<Service<'n'>>().AsSingle().NonLazy();
+    t.project.ResolveRoots();
+    EXPECT_EQ(*t.journal, (Journal{"n made", "second hook"}));
+}
+
 TEST(Kernel, OneInstanceServesEveryRoleAndSelf) {
     Tree t;
     t.project.BindInterfacesAndSelfTo<Service<'s'>>().AsSingle();
@@ -119,6 +196,16 @@
     EXPECT_EQ(std::static_pointer_cast<Counter>(t.project.ResolveAll<IInitializable>()[1])->count, 1);
 }
 
+TEST(Kernel, ConstructRunsBeforeInitialize) {
+    Tree t;
+    Container& alpha = t.project.CreateChild("Alpha");
+    alpha.BindInterfacesTo<Constructed>().AsSingle();
+    t.project.Initialize();
+    // The journal comes from the parent, while the container passed in is the one that owns the
+    // binding.
+    EXPECT_EQ(*t.journal, (Journal{"constructed in " + alpha.Name(), "initialized"}));
+}
+
 TEST(Kernel, FailingTickableIsLoggedOthersStillTick) {
     Tree t;
     // Bound ahead of the working service, so the test shows that ticking goes on past the
@@ -153,6 +240,28 @@
     // There is no second tick after the handle is gone, and no dispose line because the container
     // is still alive.
     EXPECT_EQ(*t.journal, (Journal{"s made", "s init", "s tick", "s late"}));
+}
+
+TEST(Kernel, TicksAfterComponentsAndTasksOfThePhase) {
+    using namespace Engine::LoopOrder;
+    Tree t;
+    t.project.BindInterfacesTo<Service<'s'>>().AsSingle();
+    t.project.Initialize();
+    t.journal->clear();
+
+    PlayerLoop loop;
+    // Registered against the expected order, so only the order numbers can produce it.
+    auto after = loop.Add(LoopPhase::Update, Tickables + 1, t.Mark("after"));
+    auto kernel = t.project.RunKernelOn(loop);
+    auto tasks = loop.Add(LoopPhase::Update, Tasks, t.Mark("tasks"));
+    auto components = loop.Add(LoopPhase::Update, Components, t.Mark("components"));
+    auto lateComponents = loop.Add(LoopPhase::LateUpdate, Components, t.Mark("late components"));
+
+    loop.Run(LoopPhase::Update);
+    EXPECT_EQ(*t.journal, (Journal{"components", "tasks", "s tick", "after"}));
+    t.journal->clear();
+    loop.Run(LoopPhase::LateUpdate);
+    EXPECT_EQ(*t.journal, (Journal{"late components", "s late"}));
 }
 
 TEST(Kernel, DestroyingTheContainerDisposesIt) {
@@ -165,6 +274,29 @@
         c.Initialize();
     }
     EXPECT_EQ(journal->back(), "s dispose");
+}
+
+TEST(Kernel, EachContainerIsDisposedOnlyOnce) {
+    auto journal = std::make_shared<Journal>();
+    // Alpha goes first because it is disposed by itself; the project then skips it.
+    const Journal expected{"y dispose", "z dispose", "p dispose"};
+    {
+        Container project("Project");
+        project.Bind<Journal>().FromInstance(journal);
+        Container& alpha = project.CreateChild("Alpha");
+        Container& beta = project.CreateChild("Beta");
+        project.BindInterfacesTo<Service<'p'>>().AsSingle();
+        alpha.BindInterfacesTo<Service<'y'>>().AsSingle();
+        beta.BindInterfacesTo<Service<'z'>>().AsSingle();
+        project.Initialize();
+
+        alpha.Dispose();
+        project.Dispose();
+        project.Dispose();
+        EXPECT_EQ(Filter(*journal, "dispose"), expected);
+    }
+    // The destructor finds nothing left to dispose.
+    EXPECT_EQ(Filter(*journal, "dispose"), expected);
 }
 
 // Installers: created through the container, able to install others.
